The column loop in renderRouteMap is hard to follow because the overlay is assembled inline, field by field, between the camera setup and the draw call. The road-unit numbers and the picture's title each fill in their own text item with largely the same assignments, so a change to how overlay text looks has to be made twice. Please simplify this so that the loop reads as a short sequence of drawing steps and the common setup of overlay text exists once. The finished picture must stay exactly as it is, including tick positions, numbers, title wording, fonts and alignment.

Inside the column loop, renderRouteMap calls addMarks for the world marks and then builds the overlay by hand. For each road unit that falls in the column it fills in a tick rectangle and a text item, and for column 0 it fills in another text item for the title. Only after all of that does it reach renderer.renderFrame(f). The steps that matter in the loop are setting up the camera, adding the marks, adding the scale, adding the title and drawing, but the field assignments bury that sequence.

The real duplication is between the two text items. Both set kind to Text, both set min, max, text and fontPixels, both set bold to true, and both end in f.ui.push_back. They differ in their rectangle, their string, the font size (16 for the numbers, 18 for the title) and the alignment. The numbers ask for Left, while the title leaves align at the UiItem default, which is Centre. That last difference is easy to miss, because nothing in the title block mentions it.

I add two helpers next to addMarks, in the same unnamed namespace. overlayText takes the two corners, the string, the font size and the alignment, and returns the finished item. addScale takes the start of the column, its length and the frame, and appends the ticks and numbers. This matches the shape addMarks already has: a function that receives the FrameDescription and adds its own part to it. The loop then calls addMarks and addScale one after the other.

I make the alignment a required argument of overlayText instead of giving it a default. The title then passes engine::TextAlign::Centre explicitly, which is the value it gets today, and both call sites show where their text sits. Bold stays fixed inside the helper, since both texts use it and a parameter that is always true would only add noise. Neither text sets a colour today, so the helper leaves that field alone as well.

A lambda inside the loop for the text item would remove the repeated assignments, but the tick arithmetic would still sit in the middle of the camera and drawing code. Folding the tick into the same helper is not worthwhile either: it is a rectangle with a colour and no text, so it shares only min and max with the other items. I also leave the title out of addScale, because it belongs to the first column only, and that condition is clearer in the loop that knows c.

The arithmetic has to move without any change. Take z0 = 250 with a column length of 200. Today the loop starts at unit 3, because 250 / 100 rounds up to 3, and y is 1600 - 50 * 8 = 1200. The tick covers rows 1199 to 1201, and the text "3" gets the rectangle from (4, 1180) to (80, 1198). Unit 4 lands at y = 400, and unit 5 is skipped because 500 exceeds 450. addScale evaluates the same expressions on the same floats, so it yields the same items with the same coordinates.

The boundary case needs the same care. With z0 = 0 and a length of 200, the condition is <=, so unit 2 is included at y = 0, and its number is placed from -20 to -2, above the top of the picture. If there is a next column, it starts at 200 and shows unit 2 at y = 1600, with the number from 1580 to 1598. That can look like an off-by-one error, but half of the tick is still inside the first column, so tightening the comparison could alter the picture. I keep <= as it stands.

The order of the items also matters, because the list is drawn in order with later items on top. Each tick is still pushed before its own number, the units still go upwards, and the title is still appended last in column 0. A title that overlaps a number near the top left is therefore layered as it is today.

One comment needs attention. The camera comment says that the 8 pixels per unit are what the scale below relies on, and after the move the scale is no longer below. I point it at addScale instead, because the dependency is real: the orthographic height and the tick positions must agree, or the numbers drift away from the road. The worked example for unit 3 moves along with the subtraction it explains.

The signature of renderRouteMap stays the same, so the map command that calls it needs no change. The helpers are local to this file, so a test cannot call them directly. The useful check is to render the same route before and after and compare the PNG pixels, with a route longer than one column, so that the title, the ticks at column boundaries and a second column without a title are all covered. A route whose start is not a multiple of 100 would also exercise the rounding of the first unit.

@@ -178,6 +178,37 @@
     }
     for (const RouteMap::Mark& m : map.labels)
         f.labels.push_back({m.position + engine::Vec3(0, 14, 0), m.text, kLabelPixels, m.colour, true});
+}
+
+// A bold overlay text in the rectangle between two corners, given in pixels.
+engine::UiItem overlayText(glm::vec2 min, glm::vec2 max, const std::string& text, float fontPixels,
+                           engine::TextAlign align) {
+    engine::UiItem item;
+    item.kind = engine::UiItem::Kind::Text;
+    item.min = min;
+    item.max = max;
+    item.text = text;
+    item.fontPixels = fontPixels;
+    item.align = align;
+    item.bold = true;
+    return item;
+}
+
+// The scale of the column that starts at `z0`: a tick and the road-unit number at every 100 units,
+// on the left edge.
+void addScale(float z0, float columnLength, engine::FrameDescription& f) {
+    for (int unit = int(std::ceil(z0 / kRoadUnit)); float(unit) * kRoadUnit <= z0 + columnLength; ++unit) {
+        // Pixel rows run down while z runs up, hence the subtraction: with z0 = 250, unit 3 lands
+        // at 1600 - 50 * 8 = 1200.
+        const float y = float(kColumnHeight) - (float(unit) * kRoadUnit - z0) * kPixelsPerUnit;
+        engine::UiItem tick;
+        tick.min = {0.f, y - 1.f};
+        tick.max = {40.f, y + 1.f};
+        tick.colour = {1, 1, 1, 1};
+        f.ui.push_back(tick);
+        f.ui.push_back(overlayText({4.f, y - 20.f}, {80.f, y - 2.f}, std::to_string(unit), 16.f,
+                                   engine::TextAlign::Left));
+    }
 }
 
 }  // namespace
@@ -231,7 +262,7 @@
             f.ui.clear();
             // The camera hangs 200 units up over the middle of the column and looks straight down.
             // Its view height equals the column length, which gives the 8 pixels per unit that the
-            // scale below relies on. With planes at 1 and 400 it covers heights from 199 down to
+            // scale in addScale relies on. With planes at 1 and 400 it covers heights from 199 down to
             // -200.
             f.cameraPosition = engine::Vec3(0.f, 200.f, z0 + columnLength / 2);
             f.cameraRotation = engine::angleAxis(90.f, engine::Vec3(1, 0, 0));
@@ -242,36 +273,11 @@
             f.clearColour = {0.36f, 0.55f, 0.3f, 1.f};
             f.lightDirection = {0.2f, -1.f, 0.3f};
             addMarks(map, f);
-            // The scale: a tick and the road-unit number at every 100 units, on the left edge.
-            for (int unit = int(std::ceil(z0 / kRoadUnit)); float(unit) * kRoadUnit <= z0 + columnLength; ++unit) {
-                // Pixel rows run down while z runs up, hence the subtraction: with z0 = 250, unit
-                // 3 lands at 1600 - 50 * 8 = 1200.
-                const float y = float(kColumnHeight) - (float(unit) * kRoadUnit - z0) * kPixelsPerUnit;
-                engine::UiItem tick;
-                tick.min = {0.f, y - 1.f};
-                tick.max = {40.f, y + 1.f};
-                tick.colour = {1, 1, 1, 1};
-                f.ui.push_back(tick);
-                engine::UiItem text;
-                text.kind = engine::UiItem::Kind::Text;
-                text.min = {4.f, y - 20.f};
-                text.max = {80.f, y - 2.f};
-                text.text = std::to_string(unit);
-                text.fontPixels = 16.f;
-                text.align = engine::TextAlign::Left;
-                text.bold = true;
-                f.ui.push_back(text);
-            }
-            if (c == 0) {
-                engine::UiItem title;
-                title.kind = engine::UiItem::Kind::Text;
-                title.min = {0.f, 0.f};
-                title.max = {float(kColumnWidth), 40.f};
-                title.text = map.title + "  (scale: road units of 100)";
-                title.fontPixels = 18.f;
-                title.bold = true;
-                f.ui.push_back(title);
-            }
+            addScale(z0, columnLength, f);
+            if (c == 0)
+                f.ui.push_back(overlayText({0.f, 0.f}, {float(kColumnWidth), 40.f},
+                                           map.title + "  (scale: road units of 100)", 18.f,
+                                           engine::TextAlign::Centre));
             renderer.renderFrame(f);
             std::vector<std::uint8_t> rgba;
             int w = 0, h = 0;
